The driver figure tests check that a tipped figure is upright after the timer's run, but a figure that rights itself would pass that check too. Add a case for every truck showing that, without the timer's run, the tipped figure stays tipped.

driveWithFigure reads the figure's lean once the clock reaches 11.9 s, watches for 0.2 s, reads it again as afterTimer, and reads it a last time as standing after five more seconds. The bump case expects the standing lean to be within 0.5 degrees of upright. That result is credited to DriverBlockZRotation's timer, but nothing in the drive separates the timer from any other cause. A figure that swings back by its own mechanics in the same interval gives the same readings.

The direct way to separate them is to repeat the same drive without the timer's run. I give driveWithFigure a timerRuns parameter that defaults to true, so the calls that pass only a selection and a road keep their meaning. When it is false, the drive calls the world's cancelInvoke for SetDriverZRotation, the component's timer routine. I cancel right after beforeTimer is read, not at the start of the drive. Everything up to 11.9 s is then the same as in the ordinary bump drive, including any earlier run of the repeating timer. Disabling the component is the other option, but whether a pending timer still fires on a disabled component would have to be checked, whereas cancelInvoke is documented to cancel the timer.

Take a figure that leans 9 degrees at 11.9 s and then drifts back to 0 by itself. Under the present checks, the standing value of 0 counts as being set upright. In the new case the same 0 fails, because the lean must still exceed 5 degrees. A figure that keeps its 9 degrees passes the new case, and the ordinary drive still requires the timer to bring it upright.

The new case should pin the lean at all three readings: before the cancelled run, just after its time, and five seconds later. I compare absolute values, because the direction of the lean does not matter here. I also keep the 16 degree ceiling on maxTilt, since an untouched figure spends longer tipped and should still be held by its stops. The operation name is passed as a string, and it is probably registered under the method's own name. If it were wrong, the timer would still run and the new case would fail, so the mistake could not go unnoticed.

@@ -56,7 +56,9 @@
     float upright = 0.0f;      // the angle the timer sets
 };
 
-FigureDrive driveWithFigure(const Selection& sel, const std::vector<float>& road) {
+// With timerRuns false the timer is cancelled just before that run, so afterTimer and standing
+// show the figure left to itself.
+FigureDrive driveWithFigure(const Selection& sel, const std::vector<float>& road, bool timerRuns = true) {
     FigureDrive out;
     DriveFixture d(sel.cls, sel.model, road);
     const Figure f = figureOf(d);
@@ -83,6 +85,7 @@
     d.op("PEDBrakePres");
     while (d.world.time().time < 11.9f) watch(0.02f);
     out.beforeTimer = f.driver->localRotation();
+    if (!timerRuns) d.world.cancelInvoke(*block, "SetDriverZRotation");
     watch(0.2f);
     out.afterTimer = f.driver->localRotation();
     watch(5.0f);
@@ -104,6 +107,17 @@
     EXPECT_NEAR(r.afterTimer, r.upright, 0.5f) << sel.letter << ": not set upright";
     EXPECT_NEAR(r.standing, r.upright, 0.5f) << sel.letter << ": upright, it stays so while the truck stands";
     EXPECT_LT(r.maxOff, 0.02f) << sel.letter << ": the figure left its seat";
+}
+
+// It is the timer that sets the figure upright: left to itself it does not right itself.
+TEST_P(DriverFigure, WithoutTheTimersRunItStaysTipped) {
+    const Selection sel = GetParam();
+    const FigureDrive r = driveWithFigure(sel, bumpRoad(), false);
+    ASSERT_TRUE(r.cleared) << sel.letter << " did not clear the bump in time";
+    EXPECT_GT(std::fabs(r.beforeTimer), 5.0f) << sel.letter << ": the figure did not stay tipped";
+    EXPECT_GT(std::fabs(r.afterTimer), 5.0f) << sel.letter << ": upright without the timer";
+    EXPECT_GT(std::fabs(r.standing), 5.0f) << sel.letter << ": it righted itself while the truck stood";
+    EXPECT_LE(r.maxTilt, 16.0f) << sel.letter << ": the figure leaned past its stops";
 }
 
 TEST_P(DriverFigure, SmoothDrivingLeavesItUpright) {
